The estimated loudness shift from segment gains goes wrong next to a gain change. Each loudness curve point covers a window of audio, so near a change it still holds sound from the other side. Raising a quiet passage beside a loud one then reports a large increase that the audio does not have. Within a stretch of constant gain, the estimate should reflect that stretch's own level.

`shiftLU` adds `offsets[i]` to `curve[i]` as though the reading at `times[i]` belonged entirely to the audio that receives that gain. It does not, because `AnalysisResult::curveWindowSec` says that each curve point measures three seconds. Within about 1.5 seconds of a gain change, the reading mixes both sides while a single gain is applied to the mixture. This assumes that `times` holds window centres, which is probably so, since the present code already looks up the gain at those times.

Take a steady passage at -14 LUFS followed by one at -34 LUFS, both long, with the second raised by 20 dB and no fade. The edited audio is level at -14, so the shift should be 0. The first point after the change has half its window in the loud passage and reads about -17. The present lines turn that into about +3 LUFS. With points every 100 ms, the contaminated points lift the loudest 20-second stretch to roughly 4.7 LU above the measured one. Lowering the loud passage by 20 dB fails in a similar way: points just inside the quiet side keep their reading of about -17, although the loud audio behind it is now at -34.

Averaging the gain over the window does not cure this, because the average is still multiplied into a reading dominated by the loud side. Instead, I take the level from the nearest point with the same gain whose window stays inside its stretch of equal gain. In the first example, the point after the change then reads -34 and becomes -14, and the shift comes out at 0. I find the stretches by comparing neighbouring `offsets` rather than separator times, so a separator with equal gains on both sides alters no reading. The start and end of the file are not gain changes, so nothing is trimmed there.

A stretch too short to hold a clear window has no clean reading. An inner one uses its middle point, and one at the start or end of the file uses the point farthest from the change. Points inside a fade normally each have their own offset, so each forms a stretch of one and keeps its own reading. Both `measured` and `edited` must use the same levels. Otherwise, the replacement itself would register as a shift, and boosting a short burst could even appear to lower the loudness. With shared levels, equal positive offsets everywhere still give that same offset as the shift.

`step` has to be computed earlier, because the window's reach in points depends on it; a non-positive `step` gives a reach of 0, which leaves the curve as it is. `AudioFileItem` stores the result in `editShiftLU_`, so its estimate changes for files with gain changes, while the signature stays as it is. A test should build the curve of the first example, including the mixed readings around the change, and expect a shift near 0. It should also pin a curve that steps exactly at the separator, a short inner stretch, and equal gains on both sides of a separator.

@@ -32,6 +32,33 @@
     return gated / static_cast<double>(kept);
 }
 
+// The curve read clear of the gain changes. A point's level covers the whole
+// window around it, so next to a change it holds audio that gets another gain
+// than the point does. Such a point takes the level of the nearest point of
+// its stretch of equal gain whose window stays inside the stretch; where the
+// stretch is too short for one, the level farthest from the changes.
+std::vector<double> levelsClearOfChanges(const std::vector<double>& curve, const std::vector<double>& offsets,
+                                         double step) {
+    const size_t reach =
+        step > 0.0 ? static_cast<size_t>(std::lround(AnalysisResult::curveWindowSec / 2.0 / step)) : 0;
+    std::vector<double> levels(curve.size());
+    for (size_t first = 0, end = 0; first < curve.size(); first = end) {
+        end = first + 1;
+        while (end < curve.size() && offsets[end] == offsets[first])
+            ++end;
+        // The file's own start and end are no gain changes.
+        const size_t left = first == 0 ? 0 : reach, right = end == curve.size() ? 0 : reach;
+        size_t low = first + left, high = end - 1;
+        if (left + right < end - first)
+            high -= right;
+        else
+            low = high = first == 0 ? first : end == curve.size() ? end - 1 : first + (end - 1 - first) / 2;
+        for (size_t i = first; i < end; ++i)
+            levels[i] = curve[std::clamp(i, low, high)];
+    }
+    return levels;
+}
+
 // The loudest stretch of `span` points, as a power: the stretch of the
 // largest plain mean, found with a running sum in one pass, then gated.
 double loudest(const std::vector<double>& powers, size_t span) {
@@ -57,14 +84,16 @@
     if (edits.separators.empty() || analysis.isSilent() || curve.size() < 2 || analysis.times.size() != curve.size())
         return 0.0;
     const std::vector<double> offsets = SegmentGainEvaluation::gainOffsetsAtTimes(edits, analysis.times);
+    const double step = analysis.times[1] - analysis.times[0];
+    // Both sides read the same levels, so that only the gains make a shift.
+    const std::vector<double> levels = levelsClearOfChanges(curve, offsets, step);
     std::vector<double> measured(curve.size()), edited(curve.size());
     for (size_t i = 0; i < curve.size(); ++i) {
-        measured[i] = curve[i] <= absoluteGateLUFS ? 0.0 : power(curve[i]);
+        measured[i] = levels[i] <= absoluteGateLUFS ? 0.0 : power(levels[i]);
         // A point the gain lifts over the absolute gate counts from then on.
-        const double level = curve[i] + offsets[i];
-        edited[i] = curve[i] <= absoluteGateLUFS || level <= absoluteGateLUFS ? 0.0 : power(level);
+        const double level = levels[i] + offsets[i];
+        edited[i] = levels[i] <= absoluteGateLUFS || level <= absoluteGateLUFS ? 0.0 : power(level);
     }
-    const double step = analysis.times[1] - analysis.times[0];
     const size_t span = by == NormalizeBy::integrated || step <= 0.0
                             ? curve.size()
                             : std::clamp<size_t>(static_cast<size_t>(std::lround(20.0 / step)), 1, curve.size());
